The F1 help key tests press plain F1 once per window, so they never check a help button that stops or starts being usable while its window is open. Cover that case: once such a button is disabled or hidden, F1 should go to the window's own handler, and once it is usable again, F1 should click it. Otherwise a stale button could silently swallow the key.

Each case builds a `TWindow`, adds one kind of button, sends F1 and counts the button's clicks and `OwnF1`. After that comes only a Shift+F1 press, with a check that `clicked` is unchanged. The button's state therefore never changes between two plain F1 presses. `HelpButtonOf` is documented to give the window's visible, enabled help button, or null when there is none. A handler that found the button on the first F1 and remembered it would break that promise and still satisfy these checks.

The natural place for the missing sequence is the end of the same test, for the cases where `c.Pressed` is true. The window is already open there, and the button has just proved that it answers F1. More enum values for disabled or hidden buttons would only describe a state fixed before the first press, which is a different question. Cases where `c.Pressed` is false return before the new part, because they have no usable button to take away, and `button` may be null.

Both counters are needed, because the two ways of losing the button fail differently. `click()` on a disabled `QAbstractButton` does nothing, so a handler that wrongly took the key for a disabled button would leave `clicked` at 1 and look correct. Only `OwnF1` failing to rise reveals it. A hidden but enabled button still reacts to `click()`, so there the wrong behaviour would show up in `clicked` as well. I enable the button again before hiding it, so that the hidden step tests visibility alone.

The Shift+F1 press needs some care. The test says that it must not click, but says nothing about whether it reaches the window's key handler, and it probably does. I do not want to assert that by accident, so I read `OwnF1` into `ownBefore` after that press and compare the later values with it. The final step shows the button again and expects one more click with no further rise in `OwnF1`, which also catches a handler that gives up on a button for good after finding it unusable.

Take the `BtnHelp` button. Today its case ends with `clicked` at 1 after Shift+F1. With the new steps, F1 on the disabled button keeps `clicked` at 1 and brings `OwnF1` to `ownBefore + 1`. F1 on the hidden button keeps `clicked` at 1 and brings `OwnF1` to `ownBefore + 2`. F1 after `show()` brings `clicked` to 2 and leaves `OwnF1` at `ownBefore + 2`. A case without a usable button still ends with `clicked` at 0, exactly as now. The comment at the top describes what each case does, so it has to mention the repeated presses too.

@@ -4,7 +4,8 @@
  * role in a button box or be named BtnHelp or BitBtnHelp. When no such button exists, F1 goes on
  * to the window's own key handler. Each case builds a TWindow, adds one kind of button, sends F1
  * to the focused edit and then counts the button's clicks and the window's OwnF1. Shift+F1 never
- * clicks.
+ * clicks. The button's state counts at the moment of each press, so a usable button is then
+ * disabled, hidden and shown again in the open window, with another F1 after each change.
  */
 #include "shared/widgets/HelpKey.h"
 
@@ -132,6 +133,32 @@
     PressF1(window.Edit, Qt::ShiftModifier);
     // The count from the first press must be unchanged.
     EXPECT_EQ(clicked, c.Pressed ? 1 : 0);
+
+    // The rest needs a button that was usable to begin with.
+    if (!c.Pressed)
+        return;
+
+    // Shift+F1 may have reached the window's own handler, so later presses are counted from here.
+    const int ownBefore = window.OwnF1;
+
+    // A click on a disabled button does nothing, so only OwnF1 shows that the key was not lost.
+    button->setEnabled(false);
+    PressF1(window.Edit);
+    EXPECT_EQ(clicked, 1) << "disabled in the open window";
+    EXPECT_EQ(window.OwnF1, ownBefore + 1) << "disabled in the open window";
+
+    // Enabled again first, so that being hidden is the only reason not to click.
+    button->setEnabled(true);
+    button->hide();
+    PressF1(window.Edit);
+    EXPECT_EQ(clicked, 1) << "hidden in the open window";
+    EXPECT_EQ(window.OwnF1, ownBefore + 2) << "hidden in the open window";
+
+    // Usable once more: F1 belongs to the button again.
+    button->show();
+    PressF1(window.Edit);
+    EXPECT_EQ(clicked, 2) << "shown again in the open window";
+    EXPECT_EQ(window.OwnF1, ownBefore + 2) << "shown again in the open window";
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, HelpKeyTest,
